When one of the two circles changes, its listeners run while ZMeasurementCircle3p2 is still finishing the write, and a point that they set can go wrong. If a listener to the first circle moves p4 during setP1(), the old p4 is put back without a p4Changed. A write that changes both circles can also reset such a point silently. And if a p1Changed listener moves p2 during setCircle1Data(), p2Changed later reports a position that p2() no longer has. Writes to a circle that the call leaves alone should survive, and point signals should match the getters.

All writes end in assign(), which receives the wanted data of both circles. It copies the six old points into before, the six wanted ones into after, fills changed[] from the comparison, calls setData() on both circles and finally emits from after[]. That is sound as long as nothing else writes to the object between the first line and the last. Direct signal connections break that assumption, because their slots run inside setData() and inside each emit.

The first failure comes from how a single-point setter describes its intent. setP1() has to supply something for the second circle, so it passes circle2Data(), a copy taken before anything is written. ZMeasurementTwoCircle documents that the circles signal before the measurement does, and circle1() is public, so a slot on the first circle is legitimate. If that slot calls setP4(), the nested assign() completes, and then the outer one still executes m_second->setData(second) with the old copy.

With values: the second circle holds (110, 40), (90, 20), (70, 40), and p1 is moved from (50, 25) to (0, 0). A slot on the first circle calls setP4() with (120, 40). The nested call stores that point and emits p4Changed with (120, 40). Back in the outer call, second still carries (110, 40), so p4 returns there. changed[3] is false, since before[3] and after[3] are both (110, 40), and no signal announces the reversal. A view that follows p4Changed now draws p4 in the wrong place, and the listener's write is gone.

The loss only runs in one direction. When setP4() is the outer call, the first circle is handed its own data before any slot has run, so nothing can have been written in between. The remedy therefore concerns the second circle: whether the call wants to change it must be decided before the first setData(), and if it does not, the circle must not be written at all. With that rule, the example leaves p4 at (120, 40), which agrees with the last p4Changed.

A call that changes both circles needs one more step. Suppose a saved polygon moves p1 and p5 but keeps p4 at (110, 40), and the same slot moves p4 to (120, 40) halfway through. The caller has asked for a new second circle, so writing it in full is right, and p4 goes back to (110, 40). Today changed[3] is still false at that point. Comparing again with circle2Data() just before the write makes p4 count as moved, so p4Changed reports (110, 40).

The second failure is in the emits. Take points (0, 0), (10, 0), (0, 10), and let setCircle1Data() set them to (1, 0), (11, 0), (0, 10). A slot on p1Changed calls setP2() with (20, 0). The nested call emits p2Changed with (20, 0); then the outer call emits p2Changed with after[1], which is (11, 0), although p2() returns (20, 0). If each signal takes its argument from the getter at the moment it is emitted, the outer one also carries (20, 0).

In that case p2Changed arrives twice with the same value. I considered skipping a point whose current position differs from the requested one, but ZMExact::same uses plain ==, so a NaN coordinate never equals itself and a legitimate signal for a non-finite point would be dropped. A repeated correct value is harmless, whereas a missing one is not. I also leave the change check itself alone, so points with a NaN coordinate are treated as moved, just as they are now.

Another option is to give assign() one circle at a time, or to queue nested writes until the outer one finishes. The first means a different private signature in the header, and the both-circles write would still need a joint emission at the end. The second would make setP4() return before p4() reflects it, which contradicts ZMeasurement's rule that a setter changes the value first. Keeping the two-argument form and reading equal data as a request to leave the circle alone fits what the setters already pass.

For the comparison I want a small file-local type with one flag per point of a circle, because the second circle's flags are now computed twice, and a six-element array shared by both circles makes that clumsy. In the second circle's flags, p1 to p3 stand for p4 to p6, which deserves a comment beside the emits. The comments at the top of the file and above setP4() also need to mention the new rule.

Without nested writes, nothing observable should move: the first circle is written before the second, the point signals follow in the order p1 to p6 once both circles are current, and geometryUpdated closes the call. A call that changes nothing still returns early. This relies on setData() storing the points exactly as given, which is probably so but worth checking, since the signals will read them back through the getters.

Tests should pin the three nested cases with the values above: setP1() with a slot on the first circle that sets p4, a both-circles write with the same slot, and setCircle1Data() with a p1Changed slot that sets p2. In each one the last value signalled for the point should equal its getter. In the first, p4 should also still be (120, 40). The slots need a guard so that they act once. A plain setCircle1Data() with no listener writing back should still give one geometryUpdated from the measurement.

@@ -1,12 +1,34 @@
 /*
  * Joins two three-point circles into one measurement with points p1 to p6. The points are held by
  * the two ZMeasurementCircle3p objects and read back from them. Writes by point, by circle or from
- * a saved polygon meet in assign(), which takes the full set of six, updates both circles and then
- * signals what differed.
+ * a saved polygon meet in assign(), which takes the full set of six, updates each circle that
+ * differs and then signals the points that moved. Listeners may write points while this runs: a
+ * write to a circle that the call leaves alone is kept, and each point signal carries the position
+ * that the getter returns at that moment.
  */
 #include "ZMeasurementCircle3p2.h"
 
 #include "ZMExact_p.h"
+
+namespace {
+
+// Which of one circle's three points differ between two states.
+struct MovedPoints
+{
+    bool p1;
+    bool p2;
+    bool p3;
+
+    bool any() const { return p1 || p2 || p3; }
+};
+
+MovedPoints movedPoints(const CircleP3Data &from, const CircleP3Data &to)
+{
+    return {!ZMExact::same(from.p1, to.p1), !ZMExact::same(from.p2, to.p2),
+            !ZMExact::same(from.p3, to.p3)};
+}
+
+} // namespace
 
 ZMeasurementCircle3p2::ZMeasurementCircle3p2()
     : ZMeasurementCircle3p2(QSharedPointer<ZMeasurementCircle3p>::create(),
@@ -45,7 +67,7 @@
 void ZMeasurementCircle3p2::setP2(const QPointF &p) { assign({p1(), p, p3()}, circle2Data()); }
 void ZMeasurementCircle3p2::setP3(const QPointF &p) { assign({p1(), p2(), p}, circle2Data()); }
 // p4 to p6 are the second circle's own p1 to p3, so the first circle's data is passed on as it
-// stands.
+// stands. assign() takes data equal to what a circle holds as a request to leave that circle alone.
 void ZMeasurementCircle3p2::setP4(const QPointF &p) { assign(circle1Data(), {p, p5(), p6()}); }
 void ZMeasurementCircle3p2::setP5(const QPointF &p) { assign(circle1Data(), {p4(), p, p6()}); }
 void ZMeasurementCircle3p2::setP6(const QPointF &p) { assign(circle1Data(), {p4(), p5(), p}); }
@@ -62,31 +84,29 @@
 
 void ZMeasurementCircle3p2::assign(const CircleP3Data &first, const CircleP3Data &second)
 {
-    // Both arrays use the order p1 to p6, with 0 to 2 for the first circle and 3 to 5 for the
-    // second. The old points must be copied now, because the getters return the new ones once
-    // setData() has run.
-    const QPointF before[6] = {p1(), p2(), p3(), p4(), p5(), p6()};
-    const QPointF after[6] = {first.p1, first.p2, first.p3, second.p1, second.p2, second.p3};
-    bool changed[6];
-    bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        changed[i] = !ZMExact::same(before[i], after[i]);
-        any = any || changed[i];
+    // Which circles to write is settled before the first setData(), because its listeners may
+    // write the second circle, and data passed on unchanged must not undo that.
+    const MovedPoints firstMoved = movedPoints(circle1Data(), first);
+    MovedPoints secondMoved = movedPoints(circle2Data(), second);
+    if (!firstMoved.any() && !secondMoved.any())
+        return;
+    if (firstMoved.any())
+        m_first->setData(first);
+    if (secondMoved.any()) {
+        // Compared again, so that a point which a listener has moved meanwhile and which is put
+        // back here gets its signal too.
+        secondMoved = movedPoints(circle2Data(), second);
+        m_second->setData(second);
     }
-    if (!any)
-        return;
-    m_first->setData(first);
-    // A circle whose three points compare the same returns from setData() at once, so moving p5
-    // refits only the second circle.
-    m_second->setData(second);
     // Sent after both circles are up to date, so a listener to one point can read the other five
-    // in their new state.
-    if (changed[0]) emit p1Changed(after[0]);
-    if (changed[1]) emit p2Changed(after[1]);
-    if (changed[2]) emit p3Changed(after[2]);
-    if (changed[3]) emit p4Changed(after[3]);
-    if (changed[4]) emit p5Changed(after[4]);
-    if (changed[5]) emit p6Changed(after[5]);
+    // in their new state. The values are read back one by one, because a listener to an earlier
+    // signal may have moved a later point. The second circle's p1 to p3 are p4 to p6 here.
+    if (firstMoved.p1) emit p1Changed(p1());
+    if (firstMoved.p2) emit p2Changed(p2());
+    if (firstMoved.p3) emit p3Changed(p3());
+    if (secondMoved.p1) emit p4Changed(p4());
+    if (secondMoved.p2) emit p5Changed(p5());
+    if (secondMoved.p3) emit p6Changed(p6());
     emit geometryUpdated();
 }
 
